Choosing a plural form should be cheap, but two common kinds of input take a slow route. A language tag that differs from its canonical spelling only in letter case or in using "_" for "-", such as "en_US" or "pt-pt", goes through Normalize, with its lock and allocation, even though "en-US" does not. A number with a compact exponent, such as "1.5c20", has its integer digits copied into a temporary string just to be read back. Both kinds of input should be handled without that extra work, and every result and error text should stay exactly as it is.

The language lookup already has a shortcut. IsPlainCanonical recognises tags such as "en", "pt-PT" and "sr-Latn-RS", and its comment explains why that is enough: such a tag is already what Normalize would make of it, so the lookup can skip the lock and the allocation. The shortcut only works when the spelling is exact, because the language letters must be lower case, the script title case, a lettered region upper case, and the separator "-".

Locale names do not always arrive that way. POSIX names use "_", and tags are often written entirely in lower case. For "en_US", the present check looks for a "-", finds none, and takes all five characters as the language. Five is more than the three it allows, so it answers false and the lookup calls Normalize. For "pt-pt", the language passes, but the region fails because its letters are not upper case. Both tags name something the table can answer directly once they are respelled.

The number side has a similar detour. When the exponent is positive, ParseOperands builds a std::string named moved from the integer digits, the fraction digits that the exponent shifts, and the padding zeros, and DigitsValue then reads that string. A short result probably fits in the string's inline storage, but exponents go up to 100, so a larger one needs the heap. The text serves no purpose other than being turned into a number.

For tags, I considered making IsPlainCanonical itself accept any case and either separator. That would be wrong on its own, because the table lookup compares bytes, so the tag it receives has to be in canonical spelling. The respelling therefore has to produce text. A tag of these shapes has at most 12 characters: three for the language, four for the script, three for the region and two separators. A fixed array on the stack is enough to hold it.

SpellPlain writes the tag into that array. It turns "_" into "-", puts the first subtag in lower case, capitalises later subtags of two letters, and gives later subtags of four letters a capital first letter. It does not decide whether the tag is valid. The existing predicate does that on the respelled text, so there is still a single definition of a plain tag. If the respelled text fails the check, Normalize receives the original language argument, exactly as it does now.

I keep the first check on the caller's own text. A tag that is already canonical passes it and never touches the buffer's contents beyond their initialisation, so the usual path gains almost no work. Only a tag that fails is respelled and checked a second time. The character tests move from lambdas inside the predicate to small functions beside IsDigit, because the case conversion needs the same tests.

With "en_US", the new lookup first fails the check, then respells the tag as "en-US", which passes, and goes straight to the table. With "pt-pt" it gets "pt-PT". That case matters because European Portuguese has a different cardinal family from plain "pt", so the region has to be respelled correctly and not merely dropped.

Several odd inputs must still reach Normalize. "en_" becomes "en-", which the predicate rejects for its trailing dash. "_en" becomes "-EN", whose language part is empty. A tag longer than 12 characters comes back from SpellPlain untouched and fails the check again. "en_US.UTF-8" is short enough to be respelled, but what follows the language is not a plain region, so it fails too. Extensions are also left to Normalize, since deciding whether they are well formed is its job.

The equivalence rests on two facts about Normalize: it documents that "_" reads as "-", and the comment on IsPlainCanonical says that a plain tag is already its output. Normalize should also treat letter case as insignificant, which canonicalising case implies. I would still pin it with tests that compare the families of differently spelled tags. "UND" is a special case, because Normalize gives an empty text for it, while the new path looks up "und". Both end in family 0, so the answer does not change.

For numbers, I could have kept the string and used a fixed character array instead, but the input digits have no length limit, so that array would need a rule for overflow. The value itself needs no buffer. DigitRun accepts digits in pieces and keeps the running value, so the integer digits, the shifted fraction digits and the zeros can be fed to it in turn.

The delicate part is the rule for long digit strings. DigitsValue currently strips leading zeros, keeps the last 18 digits if more remain, and adds kLongDigitsMark. That marker is 10 to the power of 18, which is also the smallest number with 19 digits. So a running value reaches it exactly when a nineteenth significant digit arrives, and the remainder by it is the last 18 digits. A flag remembers that this happened, even if the remaining digits later become zero. Leading zeros never raise the value, so they need no separate handling.

The arithmetic stays in range. The value is below 10 to the power of 18 before each step, so multiplying it by ten and adding a digit gives at most 9,999,999,999,999,999,999, which fits in uint64_t. Division only happens on the steps that reach the marker. DigitsValue remains as a small wrapper over the same class, so F, T and the exponent keep using the same rule as I.

Two inputs show that the results agree. For "1.2c3", the present code builds "1200" and reads I as 1200; the new code takes 1, then 2, then two zeros, and also reaches 1200, with no fraction digits left. For "1.5c20", the present code builds 15 followed by 19 zeros, whose last 18 digits are all zero, so I is 1,000,000,000,000,000,000. The new code passes the marker at the seventeenth zero, keeps the flag while the remainder falls to zero, and returns the same number. With no exponent, no fraction digit is shifted and no zero is added, so the special case for a positive exponent is no longer needed.

Tests should pin down I around the boundary: 18 digits, 19 digits, 19 digits whose tail begins with zeros, and a long run of leading zeros before a small number. They should cover exponents that take part of the fraction, all of it, and more than it has, including 100. On the tag side, "EN", "en_us", "PT_pt" and "SR_latn_rs" should land in the same cardinal and ordinal families as their canonical forms. The malformed spellings above should keep the families that they have today.

@@ -1,6 +1,7 @@
 #include "i18n/plural.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/ascii.h"
@@ -14,19 +15,45 @@
 constexpr std::string_view kNames[] = {"zero", "one", "two", "few", "many", "other"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The value of a digit string. One that needs more than 18 digits keeps its
-// last 18 plus kLongDigitsMark; leading zeros are not significant, so a value
-// that fits stays exact ("0.0000000000000000001" has F 1).
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a run of digits that may arrive in pieces. One that needs more
+// than 18 digits keeps its last 18 plus kLongDigitsMark; leading zeros are not
+// significant, so a value that fits stays exact ("0.0000000000000000001" has
+// F 1).
+class DigitRun {
+ public:
+  void Append(std::string_view digits) {
+    for (char c : digits) Push(static_cast<uint64_t>(c - '0'));
+  }
+  void AppendZeros(size_t count) {
+    for (; count > 0; --count) Push(0);
+  }
+  uint64_t Value() const { return long_digits_ ? value_ + kLongDigitsMark : value_; }
+
+ private:
+  // kLongDigitsMark is also the smallest number of 19 digits: a value that
+  // reaches it is a long one, and the remainder is its last 18 digits.
+  void Push(uint64_t digit) {
+    value_ = value_ * 10 + digit;
+    if (value_ >= kLongDigitsMark) {
+      value_ %= kLongDigitsMark;
+      long_digits_ = true;
+    }
+  }
+
+  uint64_t value_ = 0;
+  bool long_digits_ = false;
+};
+
+// The value of a digit string that is there as a whole.
 uint64_t DigitsValue(std::string_view digits) {
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0;
-  digits.remove_prefix(first);
-  bool long_digits = digits.size() > 18;
-  if (long_digits) digits.remove_prefix(digits.size() - 18);
-  uint64_t value = 0;
-  for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
-  return long_digits ? value + kLongDigitsMark : value;
+  DigitRun run;
+  run.Append(digits);
+  return run.Value();
 }
 
 template <size_t N>
@@ -44,29 +71,52 @@
 // what Normalize would make of it, so the lookup can skip it (and its lock and
 // allocation).
 bool IsPlainCanonical(std::string_view tag) {
-  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   size_t dash = tag.find('-');
   std::string_view language = tag.substr(0, dash);
-  if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), lower)) return false;
+  if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), IsLower)) return false;
   std::string_view rest = dash == std::string_view::npos ? std::string_view() : tag.substr(dash + 1);
-  if (rest.size() >= 4 && (rest.size() == 4 || rest[4] == '-') && upper(rest[0]) &&
-      std::all_of(rest.begin() + 1, rest.begin() + 4, lower)) {
+  if (rest.size() >= 4 && (rest.size() == 4 || rest[4] == '-') && IsUpper(rest[0]) &&
+      std::all_of(rest.begin() + 1, rest.begin() + 4, IsLower)) {
     rest = rest.size() == 4 ? std::string_view() : rest.substr(5);
   }
   if (rest.empty()) return dash == std::string_view::npos || tag.back() != '-';
-  if (rest.size() == 2) return upper(rest[0]) && upper(rest[1]);
+  if (rest.size() == 2) return IsUpper(rest[0]) && IsUpper(rest[1]);
   if (rest.size() == 3) return IsDigit(rest[0]) && IsDigit(rest[1]) && IsDigit(rest[2]);
   return false;
 }
 
-// The lookup of PluralCategory: normalize, cut the extensions, then drop
-// trailing subtags until the table knows the tag; nothing left is family 0.
+// Room for the longest plain tag: language 3, script 4, region 3, two dashes.
+using PlainBuffer = std::array<char, 12>;
+
+// `tag` written into `buffer` with "-" for "_" and every subtag in the case its
+// place and length call for ("EN_us" -> "en-US"), so that a tag that is plain
+// but for its spelling passes IsPlainCanonical. Nothing is checked here, and a
+// tag too long to be plain comes back as it is.
+std::string_view SpellPlain(std::string_view tag, PlainBuffer& buffer) {
+  if (tag.size() > buffer.size()) return tag;
+  for (size_t at = 0; at < tag.size();) {
+    size_t end = std::min(tag.find_first_of("-_", at), tag.size());
+    size_t size = end - at;
+    for (size_t i = at; i < end; ++i) {
+      bool capital = at > 0 && (size == 2 || (size == 4 && i == at));
+      buffer[i] = capital ? ToUpper(tag[i]) : ToLower(tag[i]);
+    }
+    if (end < tag.size()) buffer[end] = '-';
+    at = end + 1;
+  }
+  return std::string_view(buffer.data(), tag.size());
+}
+
+// The lookup of PluralCategory: respell a plain tag or normalize any other and
+// cut its extensions, then drop trailing subtags until the table knows the tag;
+// nothing left is family 0.
 template <size_t N>
 int LookUp(const std::array<data::PluralTag, N>& table, std::string_view language) {
   std::string normalized;
+  PlainBuffer buffer{};
   std::string_view tag = language;
-  if (!IsPlainCanonical(language)) {
+  if (!IsPlainCanonical(tag)) tag = SpellPlain(language, buffer);
+  if (!IsPlainCanonical(tag)) {
     normalized = Normalize(language);
     tag = normalized;
     // Extensions and private use start at the first single-character subtag.
@@ -126,19 +176,17 @@
 
   // The exponent moves fraction digits into the integer part, padding with
   // zeros when the fraction runs out.
-  std::string moved;
-  if (exponent > 0) {
-    size_t take = std::min(frac_digits.size(), static_cast<size_t>(exponent));
-    moved.reserve(int_digits.size() + static_cast<size_t>(exponent));
-    moved.append(int_digits).append(frac_digits.substr(0, take)).append(static_cast<size_t>(exponent) - take, '0');
-    int_digits = moved;
-    frac_digits.remove_prefix(take);
-  }
+  DigitRun integer;
+  integer.Append(int_digits);
+  size_t take = std::min(frac_digits.size(), static_cast<size_t>(exponent));
+  integer.Append(frac_digits.substr(0, take));
+  integer.AppendZeros(static_cast<size_t>(exponent) - take);
+  frac_digits.remove_prefix(take);
 
   std::string_view trimmed = frac_digits;
   while (!trimmed.empty() && trimmed.back() == '0') trimmed.remove_suffix(1);
   Operands o;
-  o.I = DigitsValue(int_digits);
+  o.I = integer.Value();
   o.V = static_cast<int64_t>(frac_digits.size());
   o.W = static_cast<int64_t>(trimmed.size());
   o.F = DigitsValue(frac_digits);
